When the buffered values cannot be written, for instance because the disk is full, SignalRecorder::readBack returns no rows at all. Frames that are already in the recording file then cannot be looked at, although they are intact, and neither can the newest frames, which still wait in the buffer. Reading back should keep working after a failed write and give the requested frames from both, in recording order, under the same byte limit and averaging. The write failure must still be recorded as it is today. Results after a successful write must not change.

readBack begins with a guard that combines three conditions: a channel count below 1, a negative frame offset, and a flush() that returns false. Any of them returns the empty rows. The first two are bad arguments, but the third is a condition of the disk. A failed flush therefore hides the whole recording, including frames that reached the file long ago and have nothing to do with the write that just failed.

The data is not lost at that point. The comment in flush says that the file ends at its last whole frame after a failed write and that the values wait for the next write. Together, the file and m_buffer therefore hold one continuous sequence of frames, with the buffered part starting exactly where the file ends. The acquisition window uses readBack to fetch earlier stretches of a measurement, and a full disk is probably a moment when the user wants to look at what has been recorded so far.

The smallest fix would be to ignore the result of flush() and read only the file. That brings back the older frames, but a request near the end of the recording would come back short or empty, with no sign that the missing frames are still in memory. Since the buffered values continue the file, I prefer to append them to what the file gives. I still call flush() first, because a successful write leaves nothing to append, and because a failure must keep setting m_error and m_writeReason so that the window can tell the user about it.

The rows are decoded from bytes in file format, so the simplest way to join the two parts is to convert the waiting values into that same format. flush already does this conversion with a small loop. I move the loop into a file-local function, valuesAsFileBytes, which both flush and readBack call. The bytes that flush passes to appendToFile stay the same, and the averaging code does not need to know where a frame came from, so a group of frames may span the end of the file.

Take a file with 10 frames of 2 channels, which is 19 + 80 = 99 bytes, and 3 more frames in the buffer, which is 24 bytes, on a full disk. readBack(8, 2, 32, 1) returns no rows today. With the change the position is 83, the file gives its last 16 bytes, and the first 16 waiting bytes fill the limit of 32. The result is four rows, frames 8 to 11. With an averagingFactor of 2 the same request gives two rows, one from the disk and one from the buffer.

A request can also start beyond the end of the file. readBack(11, 2, 1000, 1) has position 107, so nothing is read from the file, and the waiting bytes are taken from index 8 onwards, which gives frames 11 and 12. An offset of 14 gives position 131, which lies beyond the combined 123 bytes, and the result stays empty. When the flush succeeds, the waiting part is empty, so the position check and the data read amount to what they are now.

Two failures need care. If the file cannot be opened, I still return no rows, because without its size I cannot tell which frame the buffer starts with. If the read stops before the end of the file, the waiting frames must not be attached, since they would appear at the wrong moment. I therefore append them only when the bytes read reach the file size. The existing bound of 50000 bytes now limits the joined data, so the buffer cannot push a result past it.

A test should inject a write failure after some frames are on disk, then read a range that lies in the file, one that crosses its end and one that lies wholly in the buffer, and compare the values. It should also check that failureToTell() still reports the failure after readBack, and that once a write succeeds the same requests give the same rows. It still has to be checked that no caller takes an empty result as its sign of a failed write.

@@ -12,6 +12,19 @@
 #include <QtEndian>
 
 namespace zorvo {
+
+namespace {
+
+// The values as the signal file holds them: 4 bytes each, little-endian.
+QByteArray valuesAsFileBytes(const qint32 *values, int count)
+{
+    QByteArray bytes(count * 4, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i)
+        qToLittleEndian<qint32>(values[i], bytes.data() + i * 4);
+    return bytes;
+}
+
+} // namespace
 
 SignalRecorder::SignalRecorder(const QString &fileName) : m_fileName(fileName)
 {
@@ -118,9 +131,7 @@
         return true;
     }
     if (m_count > 0) {
-        QByteArray bytes(m_count * 4, Qt::Uninitialized);
-        for (int i = 0; i < m_count; ++i)
-            qToLittleEndian<qint32>(m_buffer[size_t(i)], bytes.data() + i * 4);
+        const QByteArray bytes = valuesAsFileBytes(m_buffer.data(), m_count);
         // No part of a frame stays behind a failed write: the file ends at
         // its last whole one, and the values wait for the next write.
         QString reason;
@@ -163,13 +174,31 @@
                                                   int averagingFactor)
 {
     QVector<QVector<qint32>> rows;
-    if (channelCount < 1 || frameOffset < 0 || !flush())
+    if (channelCount < 1 || frameOffset < 0)
         return rows;
+    // A failed write does not hide the recording: the frames on disk come
+    // from the file, those that could not be written from the buffer.
+    flush();
+    const QByteArray waiting = valuesAsFileBytes(m_buffer.data(), m_count);
     const qint64 position = frameOffset * channelCount * 4 + SignalFileHeaderSize;
+    const qint64 wanted = qBound(qint64(0), maxBytes, qint64(50000));
     QFile f(m_fileName);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < position || !f.seek(position))
+    if (!f.open(QIODevice::ReadOnly))
         return rows;
-    const QByteArray data = f.read(qBound(qint64(0), maxBytes, qint64(50000)));
+    const qint64 fileSize = f.size();
+    if (fileSize + waiting.size() < position)
+        return rows;
+    QByteArray data;
+    if (position < fileSize) {
+        if (!f.seek(position))
+            return rows;
+        data = f.read(wanted);
+    }
+    // The waiting frames follow the file's last one; after a read that
+    // stopped before the file's end they would stand at the wrong moment.
+    const qint64 reached = position + data.size();
+    if (reached >= fileSize && data.size() < wanted)
+        data += waiting.mid(reached - fileSize, wanted - data.size());
     const int factor = qMax(1, averagingFactor);
     const qint64 frames = data.size() / (channelCount * 4);
     for (qint64 group = 0; (group + 1) * factor <= frames; ++group) {
